The setup assistant's tests leave gaps in what its frame promises. The side panel's rows are checked for steps 0, 3 and 5 only, and just three row names are compared. A change of step is said to give a fresh view, but a reused widget under a new name would pass. Opening the assistant on a later step, as a resumed setup does, has no check on what it shows. Please cover steps 0 to 5, all seven names in both languages, opening on a later step, going back a step, and keeping the view when the appearance changes.

The frame's contract has two halves. The side panel shows one row per setup step with a state, a mark and a name, and the step area holds a view that is replaced when the step changes and kept otherwise. The tests touch both halves, but they sample the first one thinly and check the second one in a way that a wrong implementation can satisfy. I want to close those gaps in the tests alone, because nothing suggests that the widget itself is wrong.

The table in `KenarSatirlari` has entries for steps 0, 3 and 5. Steps 1, 2 and 4 are missing, so an off-by-one that shows up only there goes unnoticed. The three new entries follow the same pattern as the existing ones. For step 2 the expected states are two `B`, one `S` and four `G`, and the marks are "✓", "✓", "3", "4", "5", "6", "7". Today no input in the table says anything about step 2. I keep the table literal, because spelled-out expectations are easier to trust than computed ones.

The names are checked even more lightly. Row 3 must read "Lightroom" in English, and after the switch to Turkish, rows 0 and 6 must read "Hoş geldiniz" and "Tarama". If rows 1 and 2 swapped their names, or row 4 stayed in English after the switch, every present check would still pass. `Uygulama::adimlar()` is declared as the seven setup step names in the current language, so it is the natural reference for all the rows. The three literal comparisons stay, since they also protect against the reference list itself being wrong.

Several tests need the same full comparison, so I put it into the fixture as `satirlariDenetle`. It takes the current step and checks the state, the mark and the name of all seven rows. Calling it for step 5 before and after the language switch also shows that the marks and states survive the switch, which the present lines check only through `u->adim()`. Both sizes are asserted before the loop, so a short list fails cleanly instead of being indexed out of range.

The view half has a subtler weakness. After `u->setAdim(1)` the test asks that the view is not null and that its object name is "adim1". It never establishes that the widget differs from `ilk`. An implementation that kept the first widget, renamed it and refilled it would pass, although the comment above the test promises a fresh view.

The obvious repair is to compare the new pointer with `ilk`, but that is unreliable. Once the old view is destroyed, the allocator may hand the same address to the new one, and a correct program would then fail by chance. A `QPointer` to the old view avoids this, but it ties the test to the moment of deletion. If the frame uses `deleteLater`, that moment depends on how the event loop is run, which I would have to check first. I therefore mark the shown view with a dynamic property. A fresh widget does not carry the mark wherever it is allocated, and a reused one does. `isaretle` sets the mark and `isaretli` reads it, and a property that was never set converts to false.

The same mark strengthens the opposite claim, that any other change keeps the view. At present only a language change stands behind it. I add an appearance change through `setGorunum` and a published value through `setEklentiAcik`, let the queued redraws run, and expect both the same pointer and the mark. The extra writes happen before the step changes to 1 and their redraws are processed there, so the count of 2 that the test expects further down should not be affected.

Going back deserves its own test. A frame that cached its views per step would pass a plain 0 to 1 change, yet show the stale step 0 widget on return. `GeriDonunceYeniGorunum` marks each view before moving on, goes to step 1 and then to step 0, and expects an unmarked view both times. At the end the object name must equal the one that step 0 had at the start. Under a caching frame, the second pass would find the mark and fail with "step 0" in the message.

Opening on a later step is the remaining gap. `Uygulama::baslat` is documented as restoring the setup step, so a resumed setup probably builds the assistant while the state already stands past 0. `KalinanAdimdaAcilir` sets the step first and makes the window afterwards, for step 3 and then for step 1. With step 3, rows 0 to 2 must be done with a tick, row 3 must be current with "4", and rows 4 to 6 must lie ahead. A frame that starts on row 0 and waits for a change signal would fail here. The previous window is released before the next step is set, so it does not react to that change.

In that test I check the view's object name only for step 1, because "adim1" is the name that the present test already establishes. For step 3 I ask for a view that exists and leave its name alone. I also leave out step 6, since the table's own comment says that "Scan" is never current, and I have no grounds for expecting anything particular there.

Two small things go along with this. The property calls use `QVariant`, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it has to mention the language and opening on a later step. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The assistant's frame: the side panel's rows by step, the step view replaced on a
-// change of step, redraws coalesced per turn, and its screenshots.
+// The assistant's frame: the side panel's rows by step and language, also when it opens on
+// a later step, the step view replaced on a change of step, redraws coalesced per turn, and
+// its screenshots.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Sakvel/Ui/Ortak/Gorunum.hpp"
 #include "Sakvel/Ui/Sihirbaz/Sihirbaz.hpp"
@@ -27,6 +29,29 @@
         Gorunum::izle(p.get(), *u);
         return p;
     }
+    // Checks all seven rows of the side panel for the current step `simdiki`: the rows
+    // before it done, its own current, the rest ahead, named in the current language.
+    void satirlariDenetle(int simdiki) {
+        const QStringList adlar = Uygulama::adimlar();
+        const auto satirlar = sihirbaz->satirlar();
+        ASSERT_EQ(adlar.size(), 7);
+        ASSERT_EQ(satirlar.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const auto& satir = satirlar[static_cast<std::size_t>(i)];
+            const auto durum = i < simdiki    ? Sihirbaz::AdimDurumu::bitti
+                               : i == simdiki ? Sihirbaz::AdimDurumu::simdiki
+                                              : Sihirbaz::AdimDurumu::gelecek;
+            const QString isaret = i < simdiki ? QStringLiteral("✓") : QString::number(i + 1);
+            EXPECT_EQ(satir.durum, durum) << "step " << simdiki << " row " << i;
+            EXPECT_EQ(satir.isaret, isaret) << "step " << simdiki << " row " << i;
+            EXPECT_EQ(satir.ad, adlar[i]) << "step " << simdiki << " row " << i;
+        }
+    }
+    // Marks the step view shown now. A fresh view does not carry the mark, even when it is
+    // made at the address of the old one.
+    void isaretle() { sihirbaz->adimGorunumu()->setProperty("eski", true); }
+    bool isaretli() const { return sihirbaz->adimGorunumu()->property("eski").toBool(); }
+
     Sihirbaz* sihirbaz = nullptr;
 };
 
@@ -43,7 +68,10 @@
     const Durum B = Durum::bitti, S = Durum::simdiki, G = Durum::gelecek;
     const Satir satirlar[] = {
         {0, {S, G, G, G, G, G, G}, {"1", "2", "3", "4", "5", "6", "7"}},
+        {1, {B, S, G, G, G, G, G}, {"✓", "2", "3", "4", "5", "6", "7"}},
+        {2, {B, B, S, G, G, G, G}, {"✓", "✓", "3", "4", "5", "6", "7"}},
         {3, {B, B, B, S, G, G, G}, {"✓", "✓", "✓", "4", "5", "6", "7"}},
+        {4, {B, B, B, B, S, G, G}, {"✓", "✓", "✓", "✓", "5", "6", "7"}},
         {5, {B, B, B, B, B, S, G}, {"✓", "✓", "✓", "✓", "✓", "6", "7"}},  // "Scan" never current
     };
     for (const Satir& s : satirlar) {
@@ -58,10 +86,12 @@
         }
     }
     EXPECT_EQ(sihirbaz->satirlar()[3].ad, "Lightroom");
+    satirlariDenetle(5);
     u->setDil(QStringLiteral("tr"));
     olaylariIsle();
     EXPECT_EQ(sihirbaz->satirlar()[0].ad, "Hoş geldiniz");
     EXPECT_EQ(sihirbaz->satirlar()[6].ad, "Tarama");
+    satirlariDenetle(5);
     EXPECT_EQ(u->adim(), 5) << "switching the language stays on the step";
     indirmeyiBekle();
 }
@@ -77,10 +107,17 @@
     u->setDil(QStringLiteral("tr"));
     olaylariIsle();
     EXPECT_EQ(sihirbaz->adimGorunumu(), ilk);
+    isaretle();
+    u->setGorunum(QStringLiteral("koyu"));
+    u->setEklentiAcik(true);
+    olaylariIsle();
+    EXPECT_EQ(sihirbaz->adimGorunumu(), ilk);
+    EXPECT_TRUE(isaretli()) << "the appearance and a published value keep the view";
     u->setAdim(1);
     olaylariIsle();
     EXPECT_NE(sihirbaz->adimGorunumu(), nullptr);
     EXPECT_EQ(sihirbaz->adimGorunumu()->objectName(), "adim1");
+    EXPECT_FALSE(isaretli()) << "the new step reuses the old view";
 
     const auto once = Yenileyici::toplam();
     for (int i = 0; i < 50; ++i) {
@@ -90,6 +127,37 @@
     olaylariIsle();
     // The frame once, and the new step's view its first drawing when it is made.
     EXPECT_EQ(Yenileyici::toplam() - once, 2);
+}
+
+// Going back shows the earlier step in a fresh view, not in the one left behind.
+TEST_F(SihirbazTesti, GeriDonunceYeniGorunum) {
+    auto p = pencere();
+    olaylariIsle();
+    ASSERT_NE(sihirbaz->adimGorunumu(), nullptr);
+    const QString ilkAd = sihirbaz->adimGorunumu()->objectName();
+    for (int adim : {1, 0}) {
+        isaretle();
+        u->setAdim(adim);
+        olaylariIsle();
+        ASSERT_NE(sihirbaz->adimGorunumu(), nullptr);
+        EXPECT_FALSE(isaretli()) << "step " << adim;
+        satirlariDenetle(adim);
+    }
+    EXPECT_EQ(sihirbaz->adimGorunumu()->objectName(), ilkAd);
+}
+
+// An assistant made while the setup already stands on a later step opens on that step.
+TEST_F(SihirbazTesti, KalinanAdimdaAcilir) {
+    std::unique_ptr<QWidget> p;
+    for (int adim : {3, 1}) {
+        p.reset();
+        u->setAdim(adim);
+        p = pencere();
+        olaylariIsle();
+        ASSERT_NE(sihirbaz->adimGorunumu(), nullptr);
+        satirlariDenetle(adim);
+    }
+    EXPECT_EQ(sihirbaz->adimGorunumu()->objectName(), "adim1");
 }
 
 TEST_F(SihirbazTesti, EkranGoruntuleri) {
